The window walk test cannot tell a working command from a dead one. The start-month buttons for electricity, water and gas and the menu entry that deletes the values open no window of their own, and the walk expects exactly that. If such a button or menu entry did nothing at all, the test would still pass. The test should fail, naming the command, when a user's click on one of these four does not bring up its question: an input box for the start months, a message box for the deletion. The existing checks stay.

The table gives each registered name a title, a way a user takes and a step to run beforehand. For the commands the title is std::nullopt, which tells Fensterrundgang::pruefen that no window of their own is to be expected. The comment above those entries says that their questions are the scripted message and input boxes. Nothing in the table or in the checks after it looks at whether such a question was put.

That makes the command entries weak in one direction. A command that wrongly opens a window is a fault, but a command that does nothing looks the same as one that asked and was cancelled. Suppose the connection of haupt->Frame2->beginn were lost. The click would open nothing, the walk would find this right for std::nullopt, u.beendet would stay 0, and the test would pass with a dead button. The entries with a title do not have this problem, because a dead button there means a missing window.

The dialogue layer already records what I need. While the script is on, every question goes into Dialoge::skript().protokoll with its kind in art, "eingabe" for an input box and "meldung" for a message box. So I count the entries of one kind before the user's way runs and again after it, and the command is at fault when the count has not grown. With the lost connection on the water tab and, say, two input questions already logged, the count is 2 before and 2 after. The fault list then gets "StartMonatAnpassenW: keine Frage der Art eingabe". With a working button the count goes from 2 to 3 and nothing is added.

I could instead look at the answers left in Dialoge::skript().eingaben, since startMonat queues one null string before each opening. That would only say that some answer was left over, not which command failed to take it, and it would not work for the deletion, for which this table queues no answer. A single total over the whole log after the walk has the same weakness, because an extra question from one command could hide the silence of another. Measuring around each click keeps the fault with its name.

The kind of question matters too. Counting any new log entry would accept an error report in place of the start-month input. I therefore ask for "eingabe" on the three StartMonatAnpassen entries, where the comment on startMonat already says that an input is cancelled, and for "meldung" on WerteLoeschen, which probably asks for confirmation in a message box. I compare for growth and not for exactly one more, because a command may well put a second question, and how many it puts is not this test's concern.

WerteNeuBerechnen keeps its plain menu way. The comment speaks of questions for the commands in general, but whether a recalculation always puts one still has to be checked in the main window, and I do not want to pin down a guess. The measurement also sits only on the user's way, because that is where a lost connection or a disabled menu entry would show. A disabled mnuDelete is the second example: trigger() then does nothing, the present test accepts that, and the new one reports "WerteLoeschen: keine Frage der Art meldung".

The list of silent commands has to outlive the table, since the wrapped ways hold a reference to it, so it is declared before the table is built. It is filled while pruefen runs, so I append it to the returned faults in a statement of its own afterwards. Both kinds of fault then go through the same ohneFehler call, which logs each on its own line, and a failing run shows them together. For this, fehler can no longer be const.

The walk itself, the titles, the tabs shown beforehand and the final check on u.beendet stay as they are. The counting needs std::count_if and the wrapper takes a std::function, so the file includes algorithm and functional itself. The comment above the class also has to say that these four commands must put their question, because that is now part of what the test promises.

@@ -11,12 +11,15 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 using namespace verbrauch;
 
 // Every window Riduruzid's main window opens by name comes up on the screen, large
 // enough and with its title, by its registration and by the button or menu entry a user
-// takes; the commands among the names open no window of their own.
+// takes; the commands among the names open no window of their own. The buttons of the
+// start-month commands and the menu entry of the deletion must put their question.
 class FensterrundgangVerbrauchTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,24 @@
             return [haupt, index] {
                 haupt->TabStrip->setCurrentIndex(index);
                 Dialoge::skript().eingaben << QString();
+            };
+        };
+        // A command shows no window, so the walk alone cannot tell one that asked from one
+        // that did nothing. While the user's way runs, the log must grow by a question of
+        // the kind `art` ("eingabe", "meldung"); a command that puts none goes into `stumm`.
+        QStringList stumm;
+        const auto gefragt = [](const QString& art) {
+            const QList<Dialoge::Frage>& fragen = Dialoge::skript().protokoll;
+            return std::count_if(fragen.cbegin(), fragen.cend(),
+                                 [&art](const Dialoge::Frage& f) { return f.art == art; });
+        };
+        const auto fragt = [&stumm, gefragt](const QString& name, const QString& art,
+                                             const std::function<void()>& weg) {
+            return [&stumm, gefragt, name, art, weg] {
+                const auto vorher = gefragt(art);
+                weg();
+                if (gefragt(art) <= vorher)
+                    stumm << name + QStringLiteral(": keine Frage der Art ") + art;
             };
         };
         const QString diagramm = QStringLiteral("Diagramme Durorerirevaduzoduva");
@@ -80,13 +101,18 @@
             {"frmDiagramm", diagramm, {}, reiter(5)},
             {"frmDiagrVergleich", diagramm, knopf(haupt->Frame5->Command1), reiter(5)},
             // Commands: their questions are the scripted message and input boxes.
-            {"StartMonatAnpassenS", std::nullopt, knopf(haupt->Frame1->beginn), startMonat(0)},
-            {"StartMonatAnpassenW", std::nullopt, knopf(haupt->Frame2->beginn), startMonat(1)},
-            {"StartMonatAnpassenG", std::nullopt, knopf(haupt->Frame3->beginn), startMonat(2)},
+            {"StartMonatAnpassenS", std::nullopt,
+             fragt("StartMonatAnpassenS", "eingabe", knopf(haupt->Frame1->beginn)), startMonat(0)},
+            {"StartMonatAnpassenW", std::nullopt,
+             fragt("StartMonatAnpassenW", "eingabe", knopf(haupt->Frame2->beginn)), startMonat(1)},
+            {"StartMonatAnpassenG", std::nullopt,
+             fragt("StartMonatAnpassenG", "eingabe", knopf(haupt->Frame3->beginn)), startMonat(2)},
             {"WerteNeuBerechnen", std::nullopt, menue(haupt->mnuRechnen), reiter(0)},
-            {"WerteLoeschen", std::nullopt, menue(haupt->mnuDelete), reiter(0)},
+            {"WerteLoeschen", std::nullopt, fragt("WerteLoeschen", "meldung", menue(haupt->mnuDelete)), reiter(0)},
         };
-        const QStringList fehler = Fensterrundgang::pruefen(haupt->fensterliste(), fenster);
+        QStringList fehler = Fensterrundgang::pruefen(haupt->fensterliste(), fenster);
+        // Filled while the walk ran.
+        fehler += stumm;
         QVERIFY(Fensterrundgang::ohneFehler(fehler));
         QCOMPARE(u.beendet, 0);
     }
